A text whose own glyphs need more room than the whole glyph atlas is drawn wrongly. This can happen with a long CJK passage at a large size. Some quads in the layout result point at texels that now hold other glyphs, yet the result claims the current atlas generation. Every quad returned should show its own glyph. Such a text should be drawn from coarser bitmaps, with its lines, font size and measurements unchanged. If even coarse bitmaps do not fit, show as much of its beginning as does. Text that fits the atlas should keep its present sharpness.

Build records the atlas generation, calls Place, and calls Place a second time if the generation has moved. The comment there gives the reason: GetGlyph may drop all pages to make room, which spoils the quads placed earlier in the same pass. The second pass is meant to leave every quad pointing into the atlas as it is now.

That holds only when the text's distinct glyphs fit the atlas together. If they do not, the second pass drops the glyphs again partway through, and nothing checks for that. Place then stamps the result with atlas_.generation() on its last line, so the stamp is current although the earlier quads are not. Results are rebuilt only when the generation has moved on, so the bad result counts as fresh and probably stays in use until something else disturbs the atlas.

Suppose the atlas starts empty and holds 100 glyphs at size 200, and the text has 150 different glyphs in order. The first pass drops everything at the 101st glyph and ends with glyphs 101 to 150 in the atlas. The second pass adds glyphs 1 to 50, drops everything at the 51st, and then has room for 51 to 150. The quads of glyphs 1 to 50 now refer to texels that other glyphs occupy, and the result carries the newest generation.

The default atlas has four pages of 1024 by 1024, so ordinary Latin labels stay far from this limit. CJK text at a large size can reach it, because nearly every character is a different glyph, and an atlas configured with small pages reaches it sooner. The outcome is wrong characters on screen, which is worse than slightly soft ones.

More passes at the same size cannot help, because the glyphs need the same room each time. A larger atlas would only move the limit, and its size is not this class's decision. The useful lever is already in Place: glyphs are rasterised at a whole size and the quads are scaled by size divided by rasterSize. Size 300 already uses 256 this way, so a text that overflows the atlas can use a smaller rasterSize with a larger scale.

The line positions and pen positions do not depend on rasterSize. I therefore let Place compute them once, as a list of GlyphPen values, and move the atlas work into free functions that can run over that list repeatedly. This avoids reordering each line with shaped.Line for every pass. It also means that lines, width, height and fontSize cannot change when the bitmaps get coarser. The helpers sit in the unnamed namespace and take the atlas as a parameter, so the class declaration stays as it is.

DrawGlyphs makes one pass at one raster size. It notes the generation at the start and compares it after every GetGlyph call. If the generation has moved and quads have already been made, those quads are stale, so it stops and returns the index it reached. If no quad exists yet, nothing is spoiled: the drop only cleared out other texts' glyphs, so the pass adopts the new generation and goes on.

Stopping at once has a second benefit. A pass that runs on after the drop fills the atlas with glyphs that may be no use to the next try. When it stops, the atlas should hold little more than the glyph that caused the drop, so the next pass starts almost empty. I considered calling atlas_.Clear() before each try, but that would gain only the room of that one glyph.

DrawWithinAtlas decides what to try. The first pass uses the normal raster size. If it fails, a second pass uses the same size, because other texts may have taken the room, and this keeps the present result for text that fits by itself. Only then does the size shrink, by a quarter per step and never below kMinRasterSize, which is 8. A quarter off the size leaves about 56 percent of the area, whereas halving it would leave 25 percent and often blur more than necessary. If the raster size starts at 8 or less, the shrinking loop does not run.

In the example, the first pass stops at index 100. The second starts with that glyph in the atlas, has room for 99 more, and stops at index 99. The next raster size is 200 * 3 / 4, which is 150, and the same pages then hold roughly 177 glyphs, so all 150 should fit. The quads are scaled by 200 / 150, about 1.33, so the text keeps its size on screen. A text of size 14.4 that fits on the first pass still uses raster size 14 and a scale of about 1.03.

There remains a text that overflows even at the smallest raster size. With the default pages that takes tens of thousands of distinct glyphs, but a tiny atlas makes it possible. I do not want to return stale quads there, so the pass is repeated over only the glyphs that were reached before the drop. Packing can depend on order, so this shorter pass could conceivably fail too. Each failure returns an index below the current count, so the count strictly falls. A single glyph always succeeds, because no earlier quad exists to be spoiled, and the loop therefore ends.

That case leaves out the end of the text. I leave result.truncated alone, since that flag says that lines were dropped because the box is too low, and result.lines still describes every shown line. A size of 0 also needs care. Place skips the glyphs of each line when size is not positive, so the pen list is empty, and DrawGlyphs then only clears the quads and stamps the generation. Lines are still reported without quads, as before.

The cost falls on texts that overflow: they may rasterise many glyphs over several passes before one succeeds. The result is then cached and reused while the atlas generation stands. If such a text shares the screen with others, they can push each other out and be rebuilt often, but that already happens whenever the visible text overflows the atlas. Text.cpp and UiSystem.cpp call Layout with the same arguments and receive the same result type.

A test should use a small atlas and a text with more distinct glyphs than it can hold at full size. It should check that atlasGeneration equals the atlas's generation and that quads of different glyphs on one page do not overlap in texture coordinates, which the present second pass cannot guarantee. It should also compare the lines, fontSize, width and height with a layout made over a large atlas. A second case should fill the atlas with other text first and then lay out one that fits alone, expecting the same quad rectangles as with a large atlas. A third should use an atlas too small even at raster size 8 and check that the quads cover only the beginning of the glyph order.

@@ -4,7 +4,8 @@
  * key built from the text and settings, and only on a miss shapes and breaks the text. Layout goes
  * further through Build, which settles the font size, and Place, which aligns the lines and
  * fetches glyphs from the atlas. Placing can make the atlas drop its glyphs, so results carry the
- * atlas generation and are rebuilt when it has moved on.
+ * atlas generation and are rebuilt when it has moved on. A text whose own glyphs overflow the atlas
+ * is drawn from smaller bitmaps, scaled up, so that all its quads belong to one generation.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;
+
+// Text that overflows the atlas is rasterised at smaller and smaller sizes, but not below this one,
+// where letters stop being readable.
+constexpr int kMinRasterSize = 8;
+
+// Each step keeps 3/4 of the size and so about 56% of the area: 200, 150, 112, 84 and so on.
+constexpr int kRasterStepNumerator = 3;
+constexpr int kRasterStepDenominator = 4;
 
 // Copies the object's bytes, so T must be trivially copyable and without padding, or equal values
 // could give different keys.
@@ -77,6 +86,81 @@
 // NaN, infinite and negative sizes become 0, at which Place still reports lines but draws no
 // quads.
 float SaneSize(float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; }
+
+// A glyph and where its pen stands in the box. None of this depends on the size the glyph is
+// rasterised at, so one list serves every pass over the atlas.
+struct GlyphPen final {
+  FontId font = 0;
+  std::uint32_t glyphIndex = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  std::uint32_t cluster = 0;
+  std::uint32_t line = 0;
+};
+
+// scale is the text's size divided by the size the bitmap was rasterised at.
+GlyphQuad QuadFor(const GlyphPen& pen, const AtlasGlyph& a, float scale) {
+  const float w = static_cast<float>(a.width) * scale;
+  const float h = static_cast<float>(a.height) * scale;
+  const float glyphTop = pen.y + static_cast<float>(a.top) * scale;
+  GlyphQuad quad;
+  // The bitmap hangs down from glyphTop while the rectangle starts at its bottom: with pen.y 18,
+  // top 10, height 12 and scale 1, it spans y 16 to 28.
+  quad.rect = Rect(pen.x + static_cast<float>(a.left) * scale, glyphTop - h, w, h);
+  quad.u0 = a.u0;
+  quad.v0 = a.v0;
+  quad.u1 = a.u1;
+  quad.v1 = a.v1;
+  quad.page = static_cast<std::uint32_t>(a.page);
+  quad.cluster = pen.cluster;
+  quad.line = pen.line;
+  return quad;
+}
+
+// One pass: replaces result.quads with those of the first count pens and stamps the atlas generation
+// they belong to. Returns count on success. When the atlas drops glyphs that this pass has already
+// used, it stops and returns the index it reached; the quads are then stale and must be made again.
+std::size_t DrawGlyphs(GlyphAtlas& atlas, const std::vector<GlyphPen>& pens, std::size_t count, int rasterSize,
+                       bool bold, TextLayoutResult& result) {
+  const float scale = result.fontSize / static_cast<float>(rasterSize);
+  result.quads.clear();
+  result.atlasGeneration = atlas.generation();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GlyphPen& pen = pens[i];
+    const AtlasGlyph a = atlas.GetGlyph(pen.font, pen.glyphIndex, rasterSize, bold);
+    if (atlas.generation() != result.atlasGeneration) {
+      if (!result.quads.empty()) return i;
+      // Only glyphs of other texts were dropped, so nothing made in this pass is spoiled.
+      result.atlasGeneration = atlas.generation();
+    }
+    // Skipping a space leaves no gap, since its advance is already part of the pen positions of the
+    // glyphs after it.
+    if (a.empty()) continue;
+    result.quads.push_back(QuadFor(pen, a, scale));
+  }
+  return count;
+}
+
+// Makes the quads of all pens, at rasterSize if the atlas can hold the glyphs together and at the
+// first smaller step that fits otherwise.
+void DrawWithinAtlas(GlyphAtlas& atlas, const std::vector<GlyphPen>& pens, int rasterSize, bool bold,
+                     TextLayoutResult& result) {
+  std::size_t count = pens.size();
+  std::size_t drawn = DrawGlyphs(atlas, pens, count, rasterSize, bold, result);
+  // Glyphs of other texts may have taken the room. They are gone now, so the same size gets a
+  // second chance.
+  if (drawn < count) drawn = DrawGlyphs(atlas, pens, count, rasterSize, bold, result);
+  while (drawn < count && rasterSize > kMinRasterSize) {
+    rasterSize = std::max(kMinRasterSize, rasterSize * kRasterStepNumerator / kRasterStepDenominator);
+    drawn = DrawGlyphs(atlas, pens, count, rasterSize, bold, result);
+  }
+  // Too many glyphs even at the smallest size: keep the beginning that fits. The count falls with
+  // every failure, and a single glyph has no earlier quad to spoil, so this ends.
+  while (drawn < count) {
+    count = drawn;
+    drawn = DrawGlyphs(atlas, pens, count, rasterSize, bold, result);
+  }
+}
 
 }  // namespace
 
@@ -189,21 +273,13 @@
   }
 
   auto result = std::make_shared<TextLayoutResult>();
-  // GetGlyph may drop all pages to make room, which spoils quads placed earlier in the same pass;
-  // comparing with this number reveals it.
-  const std::uint64_t generation = atlas_.generation();
   Place(fitted, settings, *result);
-  if (atlas_.generation() != generation) {
-    // The atlas filled up and dropped its glyphs while this text was placed: place it again so every
-    // quad points into the atlas as it is now.
-    *result = TextLayoutResult();
-    Place(fitted, settings, *result);
-  }
   return result;
 }
 
-// Appends to result.lines and result.quads, so it must be given an empty result. The missing glyph
-// count and font list cover the whole text, even lines that are then truncated.
+// Appends to result.lines, so it must be given an empty result. The missing glyph count and font list
+// cover the whole text, even lines that are then truncated. Lines and pens are settled first and the
+// atlas is used only at the end, since drawing may take several passes when the atlas fills up.
 void TextLayout::Place(const Fitted& fitted, const TextSettings& settings, TextLayoutResult& result) {
   const ShapedText& shaped = fitted.shaped;
   result.fontSize = shaped.pixelSize;
@@ -226,10 +302,8 @@
   const float pitch = Pitch(shaped, settings);
 
   const float size = shaped.pixelSize;
-  // Glyphs are rasterised at whole sizes and the quads make up the difference: size 14.4 uses 14
-  // with scale about 1.03, and size 300 uses 256 with scale about 1.17.
-  const int rasterSize = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxRasterSize);
-  const float scale = size / static_cast<float>(rasterSize);
+  std::vector<GlyphPen> pens;
+  pens.reserve(shaped.glyphs.size());
 
   for (std::size_t i = 0; i < shown; ++i) {
     const BrokenLine& broken = fitted.lines[i];
@@ -249,31 +323,18 @@
     // first on the left and push the words beyond line.width.
     const VisualLine visual = shaped.Line(broken.begin, broken.contentEnd);
     for (const ShapedGlyph& g : visual.glyphs) {
-      const AtlasGlyph a = atlas_.GetGlyph(g.font, g.glyphIndex, rasterSize, shaped.bold);
-      // Skipping a space leaves no gap in the count, since its advance is already part of the x of
-      // the glyphs after it.
-      if (a.empty()) continue;
       // Whole-pixel pen positions keep 1:1 text crisp.
       const float penX = std::round(line.x + g.x + g.xOffset);
       const float penY = std::round(line.baseline + g.yOffset);
-      GlyphQuad quad;
-      const float w = static_cast<float>(a.width) * scale;
-      const float h = static_cast<float>(a.height) * scale;
-      const float glyphTop = penY + static_cast<float>(a.top) * scale;
-      // The bitmap hangs down from glyphTop while the rectangle starts at its bottom: with penY
-      // 18, top 10, height 12 and scale 1, it spans y 16 to 28.
-      quad.rect = Rect(penX + static_cast<float>(a.left) * scale, glyphTop - h, w, h);
-      quad.u0 = a.u0;
-      quad.v0 = a.v0;
-      quad.u1 = a.u1;
-      quad.v1 = a.v1;
-      quad.page = static_cast<std::uint32_t>(a.page);
-      quad.cluster = g.cluster;
-      quad.line = static_cast<std::uint32_t>(i);
-      result.quads.push_back(quad);
+      pens.push_back(GlyphPen{g.font, g.glyphIndex, penX, penY, g.cluster, static_cast<std::uint32_t>(i)});
     }
   }
-  result.atlasGeneration = atlas_.generation();
+
+  // Glyphs are rasterised at whole sizes and the quads make up the difference: size 14.4 uses 14
+  // with scale about 1.03, and size 300 uses 256 with scale about 1.17. This is the size to start
+  // from; a text that overflows the atlas ends up with a smaller one.
+  const int rasterSize = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxRasterSize);
+  DrawWithinAtlas(atlas_, pens, rasterSize, shaped.bold, result);
 }
 
 }  // namespace engine
